The yield benchmark says how many chain fields give a designed puzzle, but nothing about the ones that give none. When a setting's yield is low, we cannot tell whether the pairs would not lift, the field held too many pieces, or the extra pieces were not enough, and we cannot find the fields again.

With DESIGN_MISSES set to any value, please print a second table at the end: for each setting with such fields, the designer's reasons, how far it got on them, and each field's seed and number. Without the variable, the output should stay as it is.

The benchmark measures the designer's yield. For each field it runs a full design, stores the result in `all`, and increments `after` when `all.puzzles` is not empty. A field with an empty list increments nothing there. It shows up later only as the gap between the number of fields and the `after` column.

The reason for that gap is already available. `DesignResult` carries a `failure` that is `NoLift`, `TooManyPieces` or `NoneWithinExtras`, together with four counters for the lifts counted, screened, given extra pieces and given sets. The benchmark reads `liftsScreened` from `all`, but it adds that value up over every field, so successes and misses are mixed. The other three counters and the reason are dropped.

This matters because the reasons call for different responses. A field with no lift cannot be helped by a wider beam or a higher answer limit, and neither can one that holds too many pieces for its closing digit. Only `NoneWithinExtras` is a case where the DESIGN_ settings in the header comment can change the outcome. Someone tuning those settings today sees one percentage and cannot tell how much of the remainder is reachable at all.

I count the reason on the result of the full design, not on the earlier calls. The `plain` design has `extraPieces` set to 0, so its failures describe a designer without its main tool. The `full` design is the one that `after` is based on, and `tune` adjusts it. The misses therefore add up to exactly the fields that `after` leaves out, under the same settings.

`NoneWithinExtras` hides one more distinction. The designer allows fewer than `MostExtraPieces` where the closing digit would otherwise stop giving the goal, and `extraPiecesAllowed` answers that question for a chain field. I count separately the fields where it returns less than `MostExtraPieces`, since a miss with only one piece allowed says less about the search than a miss with all three. I ask this only in the `NoneWithinExtras` case, because for a field with too many pieces the function returns -1 and the field already has its own column.

I could add columns to the existing row, but that row already has twelve columns, and any tool or document that takes rows from this output would probably see a different shape. A separate table, printed only when DESIGN_MISSES is set, leaves the default output alone. It also fits the way DESIGN_PAIRS and DESIGN_COLORS already work, as optional environment variables read with `std::getenv`. Any value turns it on, even an empty one, because the check is only whether the variable exists.

The table comes at the very end, after the summary lines for the pair counts. Printing each setting's misses straight after its row would split the Markdown table in the middle. Collecting them in a vector with one entry per measured setting avoids that. The entry is created once the DESIGN_PAIRS and DESIGN_COLORS filters have let the setting through, so `misses.back()` always belongs to the setting being measured.

Counts alone do not let anyone look at a failing field, so each miss also keeps its seed and its number within the seed's search. The number is `i + 1`, counting from 1. The seed and the colours decide the search's results, and the fields-per-seed argument only limits how many of them are used, so field 2:7 of a colour setting is the same chain field in a run with a larger argument. Its lifts come from draws made after the search, in field order, so they do not depend on that argument either.

Take a field of seed 2 with `i` equal to 6 whose full design returns no puzzles, `NoneWithinExtras`, 30 lifts counted, 5 screened, 24 given pieces and 10 given sets. With the present lines, `after` keeps its value, `screened` grows by 5, and nothing else about the field is kept apart from its time. With DESIGN_MISSES set, the same field also raises `noneWithinExtras` by 1, adds 30, 5, 24 and 10 to the four lift totals of its setting, and is listed as 2:7.

Now suppose that this happens in the RGBY setting with 4 pairs, that `extraPiecesAllowed` gives 2 for that field, and that seed 1 has one other miss at `i` equal to 4 with `NoLift` and no lifts counted. The row then reads RGBY, 4, 2 fields without a puzzle, 1 without a lift, 0 with too many pieces, 1 (1) within the extras, then 30, 5, 24, 10, and finally 1:5 2:7. The reader sees at once that only one of the two misses could respond to tuning.

A few edge cases need care. A setting where every field gives a puzzle has an empty list and gets no row. If no setting has a miss, a header without rows would look like a broken run, so a single sentence says that no field was left without a puzzle. That sentence is also true when the filters match no setting. `DesignFailure::None` should not occur with an empty list, because only a design stopped through `keepGoing` ends without a named failure and the benchmark sets no such callback. The switch still handles it, and the field would still be listed and counted in the total.

The timings must not change, since they are half the purpose of this program. The bookkeeping runs after `fieldTimes` has received the full design's time, and the first-puzzle time is taken before the full design starts. The call to `extraPiecesAllowed` therefore falls outside both measured intervals, and no random numbers are drawn, so the later fields get the same lifts with or without the variable.

The header comment is where a user learns about the variables, so DESIGN_MISSES has to be described there. It currently promises one table row per setting, which stays true of the main table, and the added sentence says that a second table follows at the end.

There is probably no automated test around a benchmark program like this one, so the useful checks are properties of its output. For every setting, the fields without a puzzle should equal the fields column minus the `after` column, and the three reasons should add up to the same number. The bracketed count can never exceed the count before it, and the number of seed and number entries must match the total. Without DESIGN_MISSES, everything apart from the measured times should match what the program prints today.

@@ -6,6 +6,8 @@
 // DESIGN_PAIRS and DESIGN_COLORS pick rows; DESIGN_BEAM, DESIGN_CHOICES_COUNTED,
 // DESIGN_ANSWER_LIMIT, DESIGN_LIFTS_TRIED, DESIGN_FEW_ANSWERS and DESIGN_SET_COUNTS,
 // DESIGN_SET_VERDICTS, DESIGN_SET_LIFTS, DESIGN_SET_ANSWER_LIMIT try other designer settings.
+// DESIGN_MISSES (any value) prints a second table at the end: per setting, the fields without a
+// designed puzzle, the designer's reasons, what it tried on them, and which fields they are.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,27 @@
                                                {"RRGB", 4},
                                                {"RGBYR", 4},
                                                {"RGBYRG", 4}}};
+
+// A chain field as this program meets it: the seed of its search and its number there, from 1.
+struct FieldName {
+  unsigned seed;
+  std::size_t number;
+};
+
+// The fields of one setting without a designed puzzle: how many for each of the designer's
+// reasons, the lifts it went through on them in all, and which fields they are.
+struct SettingMisses {
+  Setting setting;
+  int noLift = 0;
+  int tooManyPieces = 0;
+  int noneWithinExtras = 0;
+  int cappedExtras = 0;  // of noneWithinExtras: fields allowed fewer than MostExtraPieces
+  int liftsCounted = 0;
+  int liftsScreened = 0;
+  int liftsTried = 0;
+  int liftsSetSearched = 0;
+  std::vector<FieldName> fields{};
+};
 
 // The CPU time this thread has used, in milliseconds: the designer's time on one core, whatever
 // else the machine runs.
@@ -71,6 +94,56 @@
     design.choicesCounted = std::atoi(counted);
 }
 
+// Adds a field whose design gave no puzzle to the misses of its setting.
+void addMiss(SettingMisses& missed, const Field& chainField, const DesignResult& result,
+             FieldName name) {
+  switch (result.failure) {
+    case DesignFailure::None:
+      break;  // only a stopped design names no failure, and none is stopped here
+    case DesignFailure::NoLift:
+      ++missed.noLift;
+      break;
+    case DesignFailure::TooManyPieces:
+      ++missed.tooManyPieces;
+      break;
+    case DesignFailure::NoneWithinExtras:
+      ++missed.noneWithinExtras;
+      if (extraPiecesAllowed(chainField, MostExtraPieces) < MostExtraPieces) ++missed.cappedExtras;
+      break;
+  }
+  missed.liftsCounted += result.liftsCounted;
+  missed.liftsScreened += result.liftsScreened;
+  missed.liftsTried += result.liftsTried;
+  missed.liftsSetSearched += result.liftsSetSearched;
+  missed.fields.push_back(name);
+}
+
+// The table of the fields without a designed puzzle, one row per setting that has some.
+void printMisses(const std::vector<SettingMisses>& misses) {
+  const bool none = std::all_of(misses.begin(), misses.end(), [](const SettingMisses& missed) {
+    return missed.fields.empty();
+  });
+  if (none) {
+    std::printf("\nNo field was left without a designed puzzle.\n");
+    return;
+  }
+  std::printf(
+      "\n| colours | pairs | no puzzle | no lift | too many pieces | "
+      "none within extras (fewer than %d allowed) | lifts counted | screened | given pieces | "
+      "given sets | fields (seed:number) |\n",
+      MostExtraPieces);
+  for (const SettingMisses& missed : misses) {
+    if (missed.fields.empty()) continue;
+    std::printf("| %s | %d | %zu | %d | %d | %d (%d) | %d | %d | %d | %d |",
+                missed.setting.colors, missed.setting.pairs, missed.fields.size(), missed.noLift,
+                missed.tooManyPieces, missed.noneWithinExtras, missed.cappedExtras,
+                missed.liftsCounted, missed.liftsScreened, missed.liftsTried,
+                missed.liftsSetSearched);
+    for (const FieldName& name : missed.fields) std::printf(" %u:%zu", name.seed, name.number);
+    std::printf(" |\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +160,9 @@
   // DESIGN_PAIRS and DESIGN_COLORS pick settings out of the table.
   const char* only = std::getenv("DESIGN_PAIRS");
   const char* onlyColors = std::getenv("DESIGN_COLORS");
+  // DESIGN_MISSES asks for the table of the fields without a designed puzzle.
+  const bool listMisses = std::getenv("DESIGN_MISSES") != nullptr;
+  std::vector<SettingMisses> misses;  // one entry per setting measured
   for (const Setting& setting : settings) {
     if (only != nullptr && setting.pairs != std::atoi(only)) continue;
     if (onlyColors != nullptr && std::string(onlyColors) != setting.colors) continue;
@@ -94,6 +170,7 @@
     int before = 0;
     int after = 0;
     int screened = 0;
+    misses.push_back({setting});
     std::array<int, MostExtraPieces + 1> extras{};
     std::vector<double> firstTimes;
     std::vector<double> fieldTimes;
@@ -133,7 +210,11 @@
         const double fullStart = threadMilliseconds();
         const DesignResult all = designPuzzles(chainField, generator.puzzles, full, solver);
         fieldTimes.push_back(threadMilliseconds() - fullStart);
-        if (!all.puzzles.empty()) ++after;
+        if (!all.puzzles.empty()) {
+          ++after;
+        } else if (listMisses) {
+          addMiss(misses.back(), chainField, all, {seed, i + 1});
+        }
         screened += all.liftsScreened;
         for (const DesignedPuzzle& designed : all.puzzles) ++extras[designed.extraPieces];
       }
@@ -169,5 +250,6 @@
     std::printf("4 pairs without R G B: %zu fields, median ms (first) %.1f\n",
                 fourPairGoalFirst.size(), median(fourPairGoalFirst));
   }
+  if (listMisses) printMisses(misses);
   return 0;
 }
